The panel's undo and folder-command tests work almost entirely on top-level entries. Wrap, unwrap, Alt+Down, Close All and Save All are not tried on an entry inside a folder. The expand/collapse test checks the stored state of top-level folders only, and it reads that state from JSON that no longer exists. The table of edits also shares one test that restarts its own fixture for each case. Please cover those five commands inside a folder, check the stored state of nested folders reliably, and run every edit in the table as its own named test, undone once and redone with both redo keys.

The table of edits takes its targets from the root of the tree. Wrap acts on `e.txt #7`, unwrap on `Group #1`, Alt+Down on `a.txt #0`, and sort runs on `Group #1`. Nested entries such as `Sub` and `c.txt` do appear in the expected outlines, but only as passengers of an edit made above them. An undo that records its target's position correctly at the root and wrongly inside a parent folder would pass all four cases.

The folder commands have the same bias. Close All expects `b.txt`, `c.txt` and `d.txt` to go, which is the whole content of `Group`, and Save All runs on `Group #1`. These checks show that a command reaches down into a subtree. They do not show that it stays inside the chosen folder when that folder has a parent with documents of its own.

The expand/collapse test has a gap and a defect in the same statement. Its loop visits `stored()["folderList"]`, which is the list of top-level folders, so `Sub` is never compared with the storage file although the test's name speaks of every folder. The shown items do cover `Sub` through `expandedFolders()`, so only the stored half is incomplete.

The defect concerns lifetime. `stored()` returns a `json` by value, and indexing it gives a reference into that temporary. Before C++23, a range-based `for` does not keep such a temporary alive, so it is destroyed before the first iteration. The loop then reads freed storage, and its result means nothing either way: it can pass without comparing a single real value. I want the value kept alive for as long as it is read.

For that I add `storedExpansion`, which takes the document as a parameter and recurses through each `folderList`. The temporary returned by `stored()` then lives until the full expression ends, which is after the function has copied what it needs. The result is a map from folder name to `isExpanded`. A map suits the check because the three folder names are distinct and the order of the stored list is not what this test is about.

With concrete values, the current loop would at best see `Group` and `Empty` after a collapse, and `Sub` could still be stored as expanded without a failure. The new comparison expects `Empty`, `Group` and `Sub` all to be false after collapsing, and all to be true after expanding. A missing folder also fails, because the maps then differ in size, whereas a loop over an empty list passes silently.

Next is the table test itself. It calls `TearDown()` and `SetUp()` by hand at the top of every iteration, so the fixture GoogleTest has already prepared is thrown away before the first case. A fatal failure inside a hand-called `SetUp()` does not stop the loop either, and the case would continue on a half-built fixture. A single case cannot be selected by a filter, since all four share one test name.

A value-parameterized test solves this with the framework's own life cycle: one fixture per case, with one name per case. I could instead keep the loop and add rows to it, which is shorter, but every new row would repeat the manual restart. The table becomes the function `editCases()`, whose `return {` keeps the existing rows at their present indentation, so their expected outlines stay as they are.

GoogleTest allows only letters, digits and underscores in a parameter's name. `Alt+Down` and `sort by name` would therefore be rejected, and they become `altDown` and `sortByName`. The visible consequence is that the old combined test name disappears and each edit is reported under `Edits/PanelUndoEditTest`. Any filter that names the old test would have to follow. I also give `EditCase` a `PrintTo`, so that a failure shows the case's name and not the raw bytes of a `std::function`.

To reach nested entries I look them up by text through `handles()`, which holds every item's handle under its text. The shown calls of `runCommandOn` take an outline line, and whether that lookup wants the leading spaces of a nested line still has to be checked; the text avoids the question. `runCommandOnNamed` selects the item and sends the panel the same `WM_COMMAND` that the expand/collapse test already sends. If a parent is collapsed, the tree view probably opens it on selection, which does not disturb the comparisons because an outline carries no expansion state.

The nested expectations follow from the root cases. Wrapping `c.txt`, the only entry of `Sub`, should put `New Folder #4` inside `Sub` with `c.txt #5` inside that, and push `d.txt`, `Empty` and `e.txt` to 6, 7 and 8. Unwrapping `Sub` leaves `b.txt #2`, `c.txt #3` and `d.txt #4` directly in `Group`. Alt+Down on `b.txt` carries it past `Sub` and its content to `#4`, just as `a.txt` passes `Group` at the root.

Each case currently makes one undo and one Ctrl+Y. I continue the sequence with a second undo and then Ctrl+Shift+Z, and compare the shown and the stored tree after every step. The second undo also shows that a redone edit can be taken back again. The final check that no message box appeared stays in place for each case.

For Close All on `Sub`, the test pins exactly one editor command, 41003, on the buffer of `c.txt`, and then the remaining tree with `b.txt #2`, an empty `Sub #3` and `d.txt #4`. That outline would expose a command that spilled over into `Group`. The handler that performs the editor's close is needed by both close tests, so it moves into the fixture as `performCloseCommand`, with its comment and behaviour intact.

For Save All on `Sub`, the expected record is again a single command, 41006, on the buffer of `c.txt`. The test also checks that `a.txt`, current before the command, is current again afterwards, as the `Group` test does. I leave out dragging a nested item: a drag needs the item on screen, and whether all rows fit in the panel once `Group` is open still has to be checked. Sorting `Sub` would prove nothing either, since it holds one document.

@@ -1,7 +1,14 @@
 // Undo and redo of the user's tree edits with the tree's keys, with documents opened and closed
 // by the editor in between; the folder menu's commands on a whole folder as the editor receives
-// them; expanding and collapsing every folder.
+// them; expanding and collapsing every folder. Edits and commands act at the top level and on
+// entries inside a folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drag.h"
 #include "panel_folders_support.h"
@@ -21,6 +28,18 @@
 
 const Lines initialTree = {"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    c.txt #4",
                            "  d.txt #5", "Empty #6", "e.txt #7"};
+
+using Expansion = std::map<std::string, bool>;
+
+// isExpanded of every stored folder below parent, at any depth, by the folder's name.
+Expansion storedExpansion(const json& parent) {
+  Expansion found;
+  for (const json& folder : parent.at("folderList")) {
+    found[folder.at("name").get<std::string>()] = folder.at("isExpanded").get<bool>();
+    found.merge(storedExpansion(folder));
+  }
+  return found;
+}
 
 class PanelUndoTest : public PanelFoldersTest {
  public:
@@ -29,6 +48,20 @@
   using PanelFoldersTest::pressKey;
   using PanelFoldersTest::runCommandOn;
   using PanelFoldersTest::tree;
+
+  // An entry at any depth, by its text: selected, or selected and given the command.
+  void selectNamed(const wchar_t* text) { selectItem(tree, handles().at(text)); }
+  void runCommandOnNamed(const wchar_t* text, int command) {
+    selectNamed(text);
+    SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+  // The editor's close acts on its current document, as File > Close does.
+  void performCloseCommand() {
+    host().setMenuCommandHandler([this](WPARAM, int command) -> LRESULT {
+      if (command == 41003) host().close(host().currentBuffer(), host().currentView());
+      return TRUE;
+    });
+  }
 
  protected:
   // Both readings agree and the orders follow the shown pre-order.
@@ -102,49 +135,71 @@
   expectShownAndStored(initialTree);
 }
 
-TEST_F(PanelUndoTest, WrapUnwrapKeyboardMovesAndSortAreEachOneStep) {
-  struct Case {
-    const char* name;
-    std::function<void(PanelUndoTest&)> edit;
-    Lines edited;
-  };
-  const Case cases[] = {
+// One edit of the user's on the initial tree, and the tree it gives.
+struct EditCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(PanelUndoTest&)> edit;
+  Lines edited;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelUndoEditTest : public PanelUndoTest,
+                          public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> editCases() {
+  return {
       {"wrap", [](PanelUndoTest& t) { t.runCommandOn("e.txt #7", wrapCommand); },
        {"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    c.txt #4", "  d.txt #5", "Empty #6",
         "New Folder #7", "  e.txt #8"}},
+      {"wrapInFolder", [](PanelUndoTest& t) { t.runCommandOnNamed(L"c.txt", wrapCommand); },
+       {"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    New Folder #4", "      c.txt #5",
+        "  d.txt #6", "Empty #7", "e.txt #8"}},
       {"unwrap", [](PanelUndoTest& t) { t.runCommandOn("Group #1", unwrapCommand); },
        {"a.txt #0", "b.txt #1", "Sub #2", "  c.txt #3", "d.txt #4", "Empty #5", "e.txt #6"}},
-      {"Alt+Down", [](PanelUndoTest& t) {
+      {"unwrapInFolder", [](PanelUndoTest& t) { t.runCommandOnNamed(L"Sub", unwrapCommand); },
+       {"a.txt #0", "Group #1", "  b.txt #2", "  c.txt #3", "  d.txt #4", "Empty #5", "e.txt #6"}},
+      {"altDown", [](PanelUndoTest& t) {
          selectItem(t.tree, t.itemAt("a.txt #0"));
          t.pressKey(t.tree, VK_DOWN, false, false, true);
        },
        {"Group #0", "  b.txt #1", "  Sub #2", "    c.txt #3", "  d.txt #4", "a.txt #5", "Empty #6",
         "e.txt #7"}},
-      {"sort by name", [](PanelUndoTest& t) { t.runCommandOn("Group #1", sortCommand); },
+      {"altDownInFolder", [](PanelUndoTest& t) {
+         t.selectNamed(L"b.txt");
+         t.pressKey(t.tree, VK_DOWN, false, false, true);
+       },
+       {"a.txt #0", "Group #1", "  Sub #2", "    c.txt #3", "  b.txt #4", "  d.txt #5", "Empty #6",
+        "e.txt #7"}},
+      {"sortByName", [](PanelUndoTest& t) { t.runCommandOn("Group #1", sortCommand); },
        {"a.txt #0", "Group #1", "  Sub #2", "    c.txt #3", "  b.txt #4", "  d.txt #5", "Empty #6",
         "e.txt #7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.edit(*this);
-    host().pumpMessages();
-    expectShownAndStored(c.edited);
-    undoKey();
-    expectShownAndStored(initialTree);
-    redoKey();
-    expectShownAndStored(c.edited);
-    EXPECT_TRUE(dialogs().messageBoxes().empty());
-  }
-}
+}
+
+TEST_P(PanelUndoEditTest, IsOneStepForUndoAndForBothRedoKeys) {
+  const EditCase& c = GetParam();
+  c.edit(*this);
+  host().pumpMessages();
+  expectShownAndStored(c.edited);
+  undoKey();
+  expectShownAndStored(initialTree);
+  redoKey();
+  expectShownAndStored(c.edited);
+  undoKey();
+  expectShownAndStored(initialTree);
+  redoShiftKey();
+  expectShownAndStored(c.edited);
+  EXPECT_TRUE(dialogs().messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PanelUndoEditTest, ::testing::ValuesIn(editCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PanelUndoTest, CloseAllInFolderClosesEveryDocumentOfItsSubtreeThroughTheEditor) {
-  // The editor's close acts on its current document, as File > Close does.
-  host().setMenuCommandHandler([this](WPARAM, int command) -> LRESULT {
-    if (command == 41003) host().close(host().currentBuffer(), host().currentView());
-    return TRUE;
-  });
+  performCloseCommand();
   const std::vector<standin::BufferId> expected = {host().findBuffer(paths["b.txt"]),
                                                    host().findBuffer(paths["c.txt"]),
                                                    host().findBuffer(paths["d.txt"])};
@@ -161,6 +216,19 @@
   expectShownAndStored({"a.txt #0", "Group #1", "  Sub #2", "Empty #3", "e.txt #4"});
 }
 
+TEST_F(PanelUndoTest, CloseAllInANestedFolderLeavesTheRestOfItsParentOpen) {
+  performCloseCommand();
+  const standin::BufferId c = host().findBuffer(paths["c.txt"]);
+  runCommandOnNamed(L"Sub", closeAllCommand);
+  host().pumpMessages();
+  ASSERT_EQ(host().menuCommands().size(), 1u);
+  EXPECT_EQ(host().menuCommands().front().commandId, 41003);
+  EXPECT_EQ(host().menuCommands().front().buffer, c);
+  EXPECT_EQ(host().findBuffer(paths["c.txt"]), 0u);
+  expectShownAndStored({"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "  d.txt #4",
+                        "Empty #5", "e.txt #6"});
+}
+
 TEST_F(PanelUndoTest, SaveAllInFolderSendsTheEditorsSaveForEachOfItsDocuments) {
   const standin::BufferId a = host().findBuffer(paths["a.txt"]);
   runCommandOn("Group #1", saveAllCommand);
@@ -174,6 +242,16 @@
                                                    host().findBuffer(paths["c.txt"]),
                                                    host().findBuffer(paths["d.txt"])}));
   // The document the user was on before the command (the click on Group left a.txt current).
+  EXPECT_EQ(host().currentBuffer(), a);
+}
+
+TEST_F(PanelUndoTest, SaveAllInANestedFolderSavesNothingOfItsParent) {
+  const standin::BufferId a = host().findBuffer(paths["a.txt"]);
+  runCommandOnNamed(L"Sub", saveAllCommand);
+  host().pumpMessages();
+  ASSERT_EQ(host().menuCommands().size(), 1u);
+  EXPECT_EQ(host().menuCommands().front().commandId, 41006);
+  EXPECT_EQ(host().menuCommands().front().buffer, host().findBuffer(paths["c.txt"]));
   EXPECT_EQ(host().currentBuffer(), a);
 }
 
@@ -187,11 +265,13 @@
   };
   SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(collapseAllCommand, 0), 0);
   EXPECT_EQ(expandedFolders(), Lines{});
-  for (const json& folder : stored()["folderList"]) EXPECT_EQ(folder["isExpanded"], false);
+  EXPECT_EQ(storedExpansion(stored()),
+            (Expansion{{"Empty", false}, {"Group", false}, {"Sub", false}}));
   SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(expandAllCommand, 0), 0);
   // An empty folder has nothing to show open; the stored tree still says it is.
   EXPECT_EQ(expandedFolders(), (Lines{"Group", "Sub"}));
-  for (const json& folder : stored()["folderList"]) EXPECT_EQ(folder["isExpanded"], true);
+  EXPECT_EQ(storedExpansion(stored()),
+            (Expansion{{"Empty", true}, {"Group", true}, {"Sub", true}}));
 }
 
 }  // namespace
